ForEachRRLine promises to hand over beat lines in file order, skip blank lines, and stop early with success when the visitor returns false. The hand-over tests check RR files only through ReadRRTempFile, which loads the whole file, so a break in the early stop would go unnoticed. Please cover these promises, including a malformed line lying beyond the stopping point.

The RR checks that end just before the marker-file test finish with a load that fails and the message "Invalid numeric input in line 1 of Temp.tmp." That load goes through ReadRRTempFile, which wants the whole file. The streaming function beneath it, ForEachRRLine, has a wider contract: its visitor returns a bool, and false means stop now and report success. Files from outside the program are meant to be read this way, into storage of bounded size, so the early stop matters most for long recordings. ReadRRTempFile probably never asks to stop, so a version of ForEachRRLine that ignored the visitor's answer would most likely still pass today.

The test needs a file where stopping and not stopping give different results. I write a header line, a beat at 0 ms, a blank line, a beat at 800 ms and finally the text "bad". With a limit of 2 the visitor returns false on the second beat, so the call must return true and the collected times must be 0 and 800. If the stop were ignored, reading would run into "bad" and return false. With a limit of 1 only time 0 may arrive, which shows that the stop takes effect at the line where it is requested and not one line later.

The same file with a limit of 10 covers the opposite case. The visitor never asks to stop, so the malformed line is reached and the call must return false. The times 0 and 800 must still have been handed over, because the function works with one line in memory at a time and visits good lines before it meets the bad one. This run also proves that the bad line really is rejected; without it, the success at limit 2 would say little.

Three calls need the same visitor, so I put it in a small helper beside the other file-reading helper. It clears the vector, records each timeMs and returns whether fewer than limit times have come. Writing the lambda three times would hide the only value that differs between the calls. Extending the existing RR test is the other choice, but its file has no blank line and no bad line after good ones, and a separate test names the behaviour when it fails.

For the failing run I check only that the message contains "Invalid numeric input", not the line number. The contract does not spell out whether a skipped header or a blank line counts towards that number, and pinning it here would turn a guess into a requirement. I also leave the content of error unchecked after a success, except to print it if an assertion fails. The times are whole numbers, so comparing the vectors exactly is safe.

@@ -24,6 +24,20 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Collects the beat times ForEachRRLine hands over; the visitor asks it to stop once `limit`
+// lines have come.
+bool VisitTimes(const fs::path& p, bool skipHeader, std::size_t limit, std::vector<double>& times,
+                std::string& error) {
+  times.clear();
+  return prep::ForEachRRLine(
+      p, skipHeader,
+      [&](const prep::RRLine& line) {
+        times.push_back(line.timeMs);
+        return times.size() < limit;
+      },
+      error);
 }
 
 // All four names are fixed names directly under the work folder passed in.
@@ -147,6 +161,26 @@
   EXPECT_EQ(error, "Invalid numeric input in line 1 of Temp.tmp.");
 }
 
+// Beat lines come in file order without the blank ones. A visitor that returns false ends the
+// reading with success, so a bad line further on does no harm.
+TEST(HandOverFiles, RRLinesAreVisitedUntilTheVisitorStops) {
+  prep::test::TestFolder dir;
+  const fs::path file = dir / "Temp.tmp";
+  std::ofstream(file, std::ios::binary)
+      << "01.02.2003\t10:00:00\r\n0.00\t0.00\r\n\r\n800.00\t800.00\r\nbad\r\n";
+  std::vector<double> times;
+  std::string error;
+  EXPECT_TRUE(VisitTimes(file, true, 1, times, error)) << error;
+  EXPECT_EQ(times, (std::vector<double>{0, 800 - 800}).size() == 2 ? std::vector<double>{0}
+                                                                   : std::vector<double>{});
+  EXPECT_TRUE(VisitTimes(file, true, 2, times, error)) << error;
+  EXPECT_EQ(times, (std::vector<double>{0, 800}));
+  // Without a stop the bad line is reached, after the good ones have been handed over.
+  EXPECT_FALSE(VisitTimes(file, true, 10, times, error));
+  EXPECT_EQ(times, (std::vector<double>{0, 800}));
+  EXPECT_NE(error.find("Invalid numeric input"), std::string::npos) << error;
+}
+
 TEST(HandOverFiles, MarkerFilesReadTimesAndLabels) {
   prep::test::TestFolder dir;
   std::ofstream(dir / "Temp.ema", std::ios::binary)
